Opening a gallery picture takes far more memory than the picture needs. While the picture data are read out of a downloaded container, the download, its deciphered copy, the unpacked content and a second copy of that content are all still held beside the result. For large pictures this multiplies the memory peak for no benefit.

Please reduce the number of full-size copies held while a container is opened, and do not keep the plain content through compression when one is made. Load result codes, the container format and the bytes passed to ReadGalerieContainer must stay unchanged.

ReadGalerieContainer peels a container layer by layer, and every layer leaves a full-size block behind. It copies MemStream into plain for deciphering, writes plain into zip, inflates there, hands zip.Bytes() to a QBuffer and finally assigns reader.ReadBytes(length) to Stream. None of the intermediate blocks is released before the function returns, because plain is a local of the whole function and zip and content live to the end of the try block.

LoadBitmap adds one more. It downloads into a local QBuffer named container and passes container.data() as a const reference. The deciphering therefore has to work on a copy, although LoadBitmap never looks at the downloaded bytes again. When the picture bytes are finally extracted, five large blocks exist together: the download, plain, the inflated memory of zip, the copy made by Bytes() and the result.

Some numbers show the effect. I take a container of 20 MiB whose picture data hardly compress, so the inflated content is also about 20 MiB. Under the present lines the last step holds about 100 MiB in those five blocks. The inflating step before it holds about 80 MiB: the download, plain, the packed bytes inside zip and the inflated output. MaxContainerBytes allows downloads of up to 64 MiB, so the factor matters more as pictures grow.

With the new lines the same container needs about 40 MiB at both points. During inflation only the packed bytes in zip and the output exist. During extraction only the inflated memory of zip and the result exist. These figures count the full-size blocks that this code creates itself. What the reader or the HTTP client buffers internally comes on top, and I leave that alone.

The main obstacle is the signature of ReadGalerieContainer. Its const reference promises that the caller's bytes survive, and that promise has to hold, because the tests call the function directly and other code may do so too. I therefore keep it as the public entry and move the work into a file-local openContainer that takes its QByteArray by value. A caller that needs its bytes passes a copy, and a caller that is finished with them moves them in.

ReadGalerieContainer then simply forwards MemStream. QByteArray shares its data implicitly, so creating the parameter costs nothing at first, and the in-place deciphering detaches it from the caller's array. That is the same single copy as today, made at the same point, and MemStream stays untouched. LoadBitmap instead passes std::move(container.buffer()), so no copy is needed there as long as nothing else shares the downloaded array. If something does share it, the deciphering detaches and the result is still correct. Only the saving is lost.

Inside openContainer the deciphered bytes can go as soon as zip.Write has copied them. I store the size in packedSize first, because SetCompSize needs it afterwards, and then assign an empty QByteArray to Packed. This has to happen before Decompress, since the inflated output is allocated during that call. Releasing Packed any later would leave the peak of the inflating step higher than necessary.

The second saving is the copy made by Bytes(). QByteArray::fromRawData can wrap zip.Memory() and zip.Size() without copying, and a QBuffer opened ReadOnly never tries to write to it. The condition is lifetime: the memory must neither move nor be freed while the buffer and the reader use it. I put the reading into its own function, readContainerContent, which takes the stream as a const reference. The QBuffer and the TReader are destroyed when it returns, while zip is still alive in openContainer.

I considered going further and taking the picture bytes straight from zip.Memory() at reader.Position(). That would avoid a pass through the reader, but it would put pointer arithmetic beside a length that comes from the input. ReadBytes already returns an array of its own and checks the count, so Stream never refers to memory that zip is about to free. One remaining copy for the result is unavoidable anyway, because the result has to outlive zip.

I also considered checking the identifier and version with PeekInflated before inflating everything. That would help only with containers that are going to be refused, and it could change the result code of a container that has both a wrong identifier and damaged data at its end. Today such a container fails in Decompress and gives qvdLoadRead. I want every result code to stay as it is, so the order remains decipher, inflate, then read the fields.

The error handling carries over with the same boundaries. An Exception during deciphering gives qvdLoadDecipher, and one during inflating or reading gives qvdLoadRead. openContainer clears Stream at the start, and readContainerContent assigns to it only as its last step, after ReadBytes has succeeded. A failure therefore always leaves Stream empty, and the second clear in the catch block is no longer needed. When the download itself fails, LoadBitmap still returns qvdLoadDownload without touching Stream.

MakeGalerieContainer has a smaller version of the same habit. Its QBuffer owns the plain content until the function ends, so that content is still there while zip compresses and while packed is filled. I let the buffer write into a separate QByteArray inside the existing block and release that array once zip has its bytes. The writer is declared after the buffer, so it is destroyed first and flushes while the buffer still exists. The fields and their order do not change, so the format stays the same.

The tests should pin down behaviour, since memory peaks are awkward to assert. A picture passed through MakeGalerieContainer with version 1 and GalerieContainerId must come back byte for byte with qvdLoadOk, and the container array must equal a deep copy taken before the call. That last check guards the forwarding in ReadGalerieContainer. An empty picture is worth a case too: its length of 0 passes the check and gives qvdLoadOk with an empty Stream.

The refusals need the same attention. A container made with the identifier "ABCD" gives qvdLoadWrongId under the present lines and under the new ones, and version 2 gives qvdLoadWrongVers in both. If the content states a length of 1000 but only 200 bytes follow, the comparison with BytesLeft() gives qvdLoadRead in both. Each of these cases should start with a Stream that already holds bytes, so that the test also proves it is emptied.

@@ -17,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,11 +34,59 @@
     return THTTPClient::ServerFileUrl(OnlineWire::GalerieOrt, QLatin1String(OnlineWire::GalerieOrt2) + Below);
 }
 
-// Both ReadGalerieContainer and MakeGalerieContainer take their key from here, so the two agree as
-// long as the setting stays the same.
+// Both openContainer and MakeGalerieContainer take their key from here, so the two agree as long
+// as the setting stays the same.
 QByteArray galeriePassword()
 {
     return codepage::toAnsi(OnlineSettings().Bildschluessel);
+}
+
+// Reads identifier, version, length and picture bytes from the inflated content of Zip. The buffer
+// only refers to the memory of Zip, which therefore must not change before this returns; the bytes
+// put into Stream are a copy of their own.
+uint8_t readContainerContent(const TMemoryZipStream& Zip, QByteArray& Stream)
+{
+    QBuffer content;
+    content.setData(QByteArray::fromRawData(Zip.Memory(), Zip.Size()));
+    content.open(QIODevice::ReadOnly);
+    TReader reader(&content, 1024);
+    if (reader.ReadString() != QLatin1String(OnlineWire::GalerieContainerId))
+        return qvdLoadWrongId;
+    if (reader.ReadInteger() > 1)
+        return qvdLoadWrongVers;
+    const qint64 length = reader.ReadInt64();
+    // A forged length must not make us allocate: it has to fit in what is left.
+    if (length < 0 || length > reader.BytesLeft())
+        return qvdLoadRead;
+    Stream = reader.ReadBytes(length);
+    return qvdLoadOk;
+}
+
+// Opens a container whose bytes now belong to this function: a caller that is done with them moves
+// them in, any other passes a copy. Each layer is released as soon as the next one is there, so
+// that no more than two of them are held while inflating and reading.
+uint8_t openContainer(QByteArray Packed, QByteArray& Stream)
+{
+    Stream.clear();
+    try {
+        TCryptClass(galeriePassword()).DecryptMemoryStream(Packed);
+    } catch (const Exception&) {
+        return qvdLoadDecipher;
+    }
+    try {
+        TMemoryZipStream zip;
+        const int32_t packedSize = int32_t(Packed.size());
+        zip.Write(Packed.constData(), packedSize);
+        Packed = QByteArray();
+        // The bytes written are already packed; size and state have to be set before Decompress,
+        // which is given an upper limit for the unpacked size.
+        zip.SetCompSize(packedSize);
+        zip.SetCompressed(true);
+        zip.Decompress(TMemoryZipStream::MaxInflatedSize);
+        return readContainerContent(zip, Stream);
+    } catch (const Exception&) {
+        return qvdLoadRead;
+    }
 }
 
 } // namespace
@@ -73,57 +122,28 @@
 // version, length and picture bytes. Stream is empty whenever the result is not qvdLoadOk.
 uint8_t ReadGalerieContainer(const QByteArray& MemStream, QByteArray& Stream)
 {
-    Stream.clear();
     // Decryption works in place, so it gets a copy and the caller's bytes stay as they are.
-    QByteArray plain = MemStream;
-    try {
-        TCryptClass(galeriePassword()).DecryptMemoryStream(plain);
-    } catch (const Exception&) {
-        return qvdLoadDecipher;
-    }
-    try {
-        TMemoryZipStream zip;
-        zip.Write(plain.constData(), int32_t(plain.size()));
-        // The bytes written are already packed; size and state have to be set before Decompress,
-        // which is given an upper limit for the unpacked size.
-        zip.SetCompSize(int32_t(plain.size()));
-        zip.SetCompressed(true);
-        zip.Decompress(TMemoryZipStream::MaxInflatedSize);
-        QBuffer content;
-        content.setData(zip.Bytes());
-        content.open(QIODevice::ReadOnly);
-        TReader reader(&content, 1024);
-        if (reader.ReadString() != QLatin1String(OnlineWire::GalerieContainerId))
-            return qvdLoadWrongId;
-        if (reader.ReadInteger() > 1)
-            return qvdLoadWrongVers;
-        const qint64 length = reader.ReadInt64();
-        // A forged length must not make us allocate: it has to fit in what is left.
-        if (length < 0 || length > reader.BytesLeft())
-            return qvdLoadRead;
-        Stream = reader.ReadBytes(length);
-    } catch (const Exception&) {
-        Stream.clear();
-        return qvdLoadRead;
-    }
-    return qvdLoadOk;
+    return openContainer(MemStream, Stream);
 }
 
 // The counterpart of ReadGalerieContainer: the fields are written in the order they are read
 // there, then packed, then enciphered.
 QByteArray MakeGalerieContainer(const QByteArray& Picture, int Version, const QByteArray& Identifier)
 {
-    QBuffer content;
-    content.open(QIODevice::WriteOnly);
+    QByteArray content;
     {
-        TWriter writer(&content);
+        QBuffer buffer(&content);
+        buffer.open(QIODevice::WriteOnly);
+        TWriter writer(&buffer);
         writer.WriteString(QString::fromLatin1(Identifier));
         writer.WriteInteger(Version);
         writer.WriteInteger(int64_t(Picture.size()));
         writer.Write(Picture.constData(), Picture.size());
     }
     TMemoryZipStream zip;
-    zip.Write(content.data().constData(), int32_t(content.data().size()));
+    zip.Write(content.constData(), int32_t(content.size()));
+    // The stream has its own copy now, so the plain content need not last through the packing.
+    content = QByteArray();
     zip.Compress();
     QByteArray packed(zip.Memory(), zip.Size());
     // The same cipher call as in reading; the round trip relies on it undoing itself when applied
@@ -180,7 +200,8 @@
     // Stays the result when the download fails; otherwise the container's own code replaces it.
     uint8_t code = qvdLoadDownload;
     if (HTTPClient().DownloadFile(ContainerUrl(), container, OnlineWire::MaxContainerBytes))
-        code = ReadGalerieContainer(container.data(), Stream);
+        // Nobody needs the downloaded bytes afterwards, so they are handed over, not copied.
+        code = openContainer(std::move(container.buffer()), Stream);
     status.Hide(true);
     return code;
 }
